CallBack and WaitIdle on the recording plugin hang forever when called from the plugin's own thread, for example inside a proxy handler. A nested CallBack should run its callback and report its error there; WaitIdle should fail with a std::logic_error, so tests never stall silently.

CallBack wraps the proxy call in a closure, hands it to Post and waits on the `finished` future. That works when the caller is the test thread. If the caller is already the plugin thread, the closure needs the very thread that is blocked on `finished`, so the promise is never fulfilled. This is easy to reach: a responder given to AnswerWith probably runs on whichever thread makes the static call, so a proxy handler that calls back into the plugin can land in CallBack on the plugin thread. WaitIdle has the same weakness, because its predicate requires `queue.empty() && !busy`, and `busy` should still be true while the calling callback is running.

For CallBack, the caller asks for "OnCallback" to run on the plugin thread and to finish before CallBack returns. When `std::this_thread::get_id()` equals `threadId`, a direct `proxy->Invoke` meets both conditions, and an error from the handler reaches the caller as an ordinary exception. The nested callback then runs ahead of anything still queued, which is unavoidable if the caller is to wait for it. WaitIdle has no equally honest answer: the running callback cannot wait for its own end, and returning early would claim an idle state that does not exist. Draining the queue from inside a callback would also break the one-after-another order of posted work. I therefore prefer a std::logic_error that names the misuse.

Take a handler on the plugin thread that calls `CallBack(reply, {runtime::Value(true)})`. At present it blocks for good; with the check, `reply` receives `true` and the handler continues. A handler that calls WaitIdle also blocks today, and will instead get "RecordingPlugin: WaitIdle called on the plugin thread". If that handler was started by PostCallBack and lets the error escape, the error should surface in the test's own WaitIdle.

Reading `threadId` on the plugin thread should be safe, since callbacks can only be posted once the constructor has finished. Calls from any other thread fail the comparison and continue to the existing code. A test should pin down a nested CallBack that completes on `PluginThreadId()`, a nested handler error that reaches the outer caller, and the std::logic_error from a nested WaitIdle.

@@ -179,8 +179,14 @@
 
 // ---- The plugin's thread ------------------------------------------------------------------------
 
-// Runs the callback on the plugin thread and waits; its error is rethrown here.
+// Runs the callback on the plugin thread and waits; its error is rethrown here. A call made on
+// the plugin thread itself (from a handler or a responder) runs at once, ahead of the queue.
 void RecordingPlugin::CallBack(const std::shared_ptr<engine::JavaProxy>& proxy, engine::JavaArgs args) {
+    if (std::this_thread::get_id() == threadId) {
+        // Queued work could not start before this call returns, so waiting for it would hang.
+        proxy->Invoke("OnCallback", args);
+        return;
+    }
     auto done = std::make_shared<std::promise<void>>();
     std::future<void> finished = done->get_future();
     Post([proxy, args = std::move(args), done] {
@@ -207,7 +213,10 @@
 }
 
 // Waits until the queue is empty, then rethrows the first error of a posted callback.
+// std::logic_error on the plugin thread, which is never idle while it runs the caller.
 void RecordingPlugin::WaitIdle() {
+    if (std::this_thread::get_id() == threadId)
+        throw std::logic_error("RecordingPlugin: WaitIdle called on the plugin thread");
     std::exception_ptr error;
     {
         std::unique_lock<std::mutex> lock(queueMutex);
